The autoplayer waits forever to buy a building when the shop is open but its buildings tab never shows, and it leaves the shop open when it cannot hire because another tab is showing. Both jobs should end with the shop closed, so that the plan can go on.

When the shop is open but `TabBuildings` is not visible, the purchase presses `TabBuildingsOff`, waits a frame and returns false, which means it runs again. Nothing counts those attempts. If the press does not bring the tab up, because the button is missing, hidden or not interactable, the task never finishes and the tasks queued after it never start. Hiring has the opposite fault: without `TabArmy` it returns true at once, even if the shop is still open on another tab, so whatever follows starts with the shop over the camp.

For the purchase I bound the attempts at 60 and then log, press `CloseShop` and end the task. I give this its own counter, `tabTries`, instead of reusing `tries`. That field probably already counts other waits in the same purchase, and a long wait there should not use up the attempts at the tab. I leave the `refused` count alone, because the report defines it as purchases the camp refused and here no offer has been tried. For hiring I keep the decision to stop and only close the shop first. Retrying would need another limit for little gain, since the present code already treats a missing army tab as the end of hiring.

Suppose `TabBuildingsOff` never responds. Today the purchase presses it every second frame without end. With the limit it makes 60 attempts over 120 frames, gives up on the next call and lets the plan continue. If the tab appears after one press, the counter stands at 1 and the purchase goes on as it does now. If hiring finds `MenuScreen` visible on the buildings tab, it returns today with the shop open; with the change it presses `CloseShop` before returning. If the shop is not open at all, hiring still ends silently.

A test should disable `TabBuildingsOff` with the shop open on another tab and check that the purchase ends and `MenuScreen` is hidden. A second should start hiring with the shop on the buildings tab and check that it is closed afterwards.

@@ -258,6 +258,7 @@
         int phase = 0;
         int delay = 0;
         int tries = 0;
+        int tabTries = 0; // presses of the buildings tab that have not shown it yet
         int moves = 0;
         int registryBefore = 0;
         int32_t crystalsBefore = 0;
@@ -302,6 +303,11 @@
                 return false;
             }
             if (!visible("TabBuildings")) {
+                if (++st->tabTries > 60) {
+                    log("the buildings tab did not open for " + std::string(kKindNames[kind]));
+                    press("CloseShop");
+                    return true;
+                }
                 press("TabBuildingsOff");
                 st->delay = 1;
                 return false;
@@ -483,7 +489,14 @@
             st->delay = 2;
             return false;
         case 1: {
-            if (!visible("TabArmy")) return true;
+            if (!visible("TabArmy")) {
+                // a shop that stands on another tab is not left open over the camp
+                if (visible("MenuScreen")) {
+                    log("the army tab is not open; the hiring stops");
+                    press("CloseShop");
+                }
+                return true;
+            }
             // choose the next hire
             const char* button = nullptr;
             int page = 1;
